The tests for the toolbars' standalone start leave several outcomes open. They say nothing about a second start finding the session the first one built, about a scene whose session object is inactive, or about a setup that fails on the scene's own session. A failing setup is not checked for which session the result reports. The overlay warnings are not checked part-way through their three or ten seconds, and the ten-second one is not followed to its end. Please cover these cases, so that a wrong session choice or a lost warning shows up.

StartStandalone makes two decisions for a toolbar: which session it works with, and whether the user is told that the session came from the scene. The result reports these through session, builtHere and customSession, with setupSucceeded beside them. The existing case with the scene's own session checks one combination of these fields well, but other combinations that a toolbar can meet have no check, and those are where a mistake would go unnoticed.

The first gap is a second start. When one toolbar has already built a session, the next one should take that session and stay silent. The documented rule is that the warning depends on the session's name differing from SessionName(), not on whether this particular call built the session. An implementation that simply sets customSession to the opposite of builtHere would satisfy the scene-session case, where builtHere is false and customSession is true, and would still be wrong for the second toolbar.

With concrete values, the first start gives builtHere true, and the second should give the same session pointer, builtHere false, customSession false and setupSucceeded true. The present lines only pin builtHere false together with customSession true. The new case pins both flags false, which separates the two rules. It also compares SessionName() before and after the second start and counts the ARSession components in the tree, so a stray extra session is caught even if the result happens to look right.

The second gap is activity. The contract of StartStandalone speaks of the first active ARSession. A scene can carry a session object that is switched off, and such an object must not be taken, because a toolbar set up on it would never receive a frame. The new case creates the scene's session, deactivates its object and starts. I expect a different session, builtHere true, customSession false and no custom-session warning, neither in the log nor on the inactive session's overlay.

I deactivate the object after its components are attached rather than before. Awake runs at attachment for an active object, and the session adds its missing DiagnosticsController itself, probably in that step. Deactivating afterwards means Diagnostics() can be read safely in the check. It is also the harder situation for the lookup, because the session is complete in every respect except that its object is inactive.

The third gap is the failing setup. The present case throws from the callback, then checks setupSucceeded and the error line, and stops there. It does not say whether the result still names a session, although a caller may well want it after a failure. I add that the session is present, that builtHere is true and customSession is false, and that the log has no custom-session warning, since the tree holds no other session at that point.

The same failure on the scene's own session deserves a separate case. The documented order is to choose the session, run the setup and catch its error, and then warn if the name is foreign. An early return from the catch would drop the warning exactly when the tool is misconfigured in someone's scene, which is when it matters most. The new case therefore expects the error line and the warning line in the log, the warning on the overlay, customSession true, and setupSucceeded false.

For that overlay check I ask whether the warning is among the visible texts, not whether it is the only one. The contract says that the setup error is logged and reported in the result, and this case has no reason to forbid other messages on the overlay. The existing scene-session case keeps its exact count of one message, so that stricter check is not weakened.

The last gap is time. The scene-session case reads a seconds field of 3.0 and then runs 60 * 3 + 1 frames before expecting an empty overlay. Those checks would also pass if the message disappeared after one second, because nothing looks at the overlay in between. The field states the intention, while the user sees what VisibleMessages() returns on a given frame.

I split that run. After 60 * 2 frames, which is 2 seconds at the default step of 1/60 s, the warning must still be visible. After another 60 + 1 frames the total is 181, the same as today, and the existing check for an empty overlay follows unchanged. For the not-set-up warning the present lines check only the field value 10.0. I run 60 * 9 frames and expect the text to be there, then 60 + 1 more, 601 in total or just over 10 seconds, and expect it to be gone.

I keep both part-way checks a full second away from the limit. Time advances by repeated addition of 1/60, so a check on exactly frame 180 or 600 would depend on rounding and on whether the limit itself counts as visible. That is not the behaviour I want to fix here. One frame past the end is the margin the scene-session case already uses, and I follow it.

Two cases now need a session built the way a scene would bring it, and a third needs it inactive, so the three creation lines move into CreateSceneSession. The custom-session text is likewise needed by more than one case, so it becomes a constant next to Toolbar, together with the comment about the blanks at the ends of adjacent literals. I write the text out in full instead of calling Util::CustomSessionWarning, because an expectation produced by the code under test would change along with it. The wording is the same, character for character, as the string in the scene-session case.

A small OverlayTexts helper turns the visible messages into a list of strings, which lets the gmock matchers Contains and Not state the expectation and print the actual texts on failure. Where the seconds value matters I leave the direct access to VisibleMessages() in place. I considered a parameterised table over all the starts, but each one prepares the tree differently, and separate named cases make a failure easier to read.

One situation I leave out on purpose is two factory sessions in one tree, where the older one no longer matches SessionName(). By the documented rule it would be treated as custom, which is debatable, and a test would turn that side effect into a promise. The cases I add rest on what StartStandalone, FrameLoop and DiagnosticsController already document, so they should need no change outside the tests.

@@ -23,7 +23,9 @@
 namespace {
 
 using Tessel::AR::ARSession;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Each test gets its own EngineScope. Log echo is switched off for the length of a test because
 // several tests provoke warnings and errors on purpose, and those are read through LogCapture
@@ -122,6 +124,27 @@
 // this text.
 constexpr const char* Toolbar = "Tessel.Vela.Validation.TFSRecordToolbar";
 
+// Written out rather than taken from the utility, so that a change of the wording is noticed.
+// Adjacent literals are joined without a separator, so the blank at the end of the first belongs to
+// the expected text. Dropping it breaks both the log checks and the overlay comparisons.
+constexpr const char* CustomSessionText =
+    "Tessel.Vela.Validation.TFSRecordToolbar is setup using custom session. This tool is not designed to be used "
+    "in your apps, use at your own risk!";
+
+// A session as a scene brings it along: not from the factory, and under a name of its own.
+ARSession* CreateSceneSession() {
+    Engine::GameObject* own = Engine::GameObject::Create("SceneSession");
+    own->AddComponent<AR::TesselController>();
+    return own->AddComponent<ARSession>();
+}
+
+// The texts on the session's overlay at this moment, oldest first.
+std::vector<std::string> OverlayTexts(const ARSession* session) {
+    std::vector<std::string> texts;
+    for (const auto& message : session->Diagnostics()->VisibleMessages()) texts.push_back(message.text);
+    return texts;
+}
+
 TEST_F(UtilSessionTest, StandaloneStartBuildsItsOwnSessionWhenTheSceneHasNoneAndDoesNotWarn) {
     Engine::LogCapture log;
     // The callback stores its argument here, so the test can prove that the setup ran and received
@@ -137,31 +160,61 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "custom session"));
 }
 
+TEST_F(UtilSessionTest, ASecondStandaloneStartReusesTheSessionOfTheFirstAndDoesNotWarn) {
+    Engine::LogCapture log;
+    const auto first = Util::StartStandalone(Toolbar, 3, [](ARSession*) {});
+    ASSERT_NE(first.session, nullptr);
+    ASSERT_TRUE(first.builtHere);
+    const std::string firstName = Util::SessionName().Value();
+
+    // Not built by this call, and still not a custom session: the name decides, not builtHere.
+    ARSession* setUpWith = nullptr;
+    const auto second = Util::StartStandalone(Toolbar, 3, [&](ARSession* session) { setUpWith = session; });
+    ASSERT_EQ(second.session, first.session);
+    EXPECT_EQ(setUpWith, first.session);
+    EXPECT_FALSE(second.builtHere);
+    EXPECT_FALSE(second.customSession);
+    EXPECT_TRUE(second.setupSucceeded);
+    EXPECT_EQ(Util::SessionName().Value(), firstName);
+    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ARSession>(true).size(), 1u);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "custom session"));
+    EXPECT_TRUE(OverlayTexts(second.session).empty());
+}
+
+TEST_F(UtilSessionTest, StandaloneStartPassesOverAnInactiveSessionOfTheSceneAndBuildsItsOwn) {
+    // Switched off only after its parts are attached, so the session is complete except that its
+    // object is inactive.
+    ARSession* sceneSession = CreateSceneSession();
+    sceneSession->gameObject()->SetActive(false);
+    Engine::LogCapture log;
+    const auto result = Util::StartStandalone(Toolbar, 3, [](ARSession*) {});
+    ASSERT_NE(result.session, nullptr);
+    EXPECT_NE(result.session, sceneSession);
+    EXPECT_TRUE(result.builtHere);
+    EXPECT_FALSE(result.customSession);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "custom session"));
+    EXPECT_THAT(OverlayTexts(sceneSession), Not(Contains(CustomSessionText)));
+}
+
 TEST_F(UtilSessionTest, StandaloneStartWithTheScenesOwnSessionWarnsOnTheOverlayForTheGivenSecondsAndInTheLog) {
     // The scene's session has to exist before StartStandalone is called, since its presence is
     // what makes the call reuse it and warn rather than build one.
-    Engine::GameObject* own = Engine::GameObject::Create("SceneSession");
-    own->AddComponent<AR::TesselController>();
-    ARSession* sceneSession = own->AddComponent<ARSession>();
+    ARSession* sceneSession = CreateSceneSession();
     Engine::LogCapture log;
     const auto result = Util::StartStandalone(Toolbar, 3, [](ARSession*) {});
     EXPECT_EQ(result.session, sceneSession);
     EXPECT_FALSE(result.builtHere);
     EXPECT_TRUE(result.customSession);
-    // Adjacent literals are joined without a separator, so the blanks at their ends belong to the
-    // expected text. Dropping one breaks both the log check and the exact overlay comparison.
-    const std::string warning =
-        "Tessel.Vela.Validation.TFSRecordToolbar is setup using custom session. This tool is not designed to be used "
-        "in "
-        "your apps, use at your own risk!";
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, warning));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, CustomSessionText));
     const auto shown = sceneSession->Diagnostics()->VisibleMessages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, warning);
+    EXPECT_EQ(shown[0].text, CustomSessionText);
     EXPECT_EQ(shown[0].seconds, 3.0);
-    // At 60 frames a second, 3 seconds are 180 frames. The one extra frame takes the message past
-    // its end.
-    Engine::FrameLoop::Run(60 * 3 + 1);
+    // At 60 frames a second, 3 seconds are 180 frames. After 2 seconds the message is still up, and
+    // the one extra frame at the end takes it past its time.
+    Engine::FrameLoop::Run(60 * 2);
+    EXPECT_THAT(OverlayTexts(sceneSession), Contains(CustomSessionText));
+    Engine::FrameLoop::Run(60 + 1);
     EXPECT_TRUE(sceneSession->Diagnostics()->VisibleMessages().empty());
 }
 
@@ -173,9 +226,29 @@
         throw std::logic_error("TFSRecordToolbar disabled: ARSession or FrameRecorder not found");
     });
     EXPECT_FALSE(result.setupSucceeded);
+    // The failure takes nothing away from the rest of the result.
+    EXPECT_NE(result.session, nullptr);
+    EXPECT_TRUE(result.builtHere);
+    EXPECT_FALSE(result.customSession);
     // Only the start of the exception's text is looked for, so the log line may carry more around
     // it.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "TFSRecordToolbar disabled"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "custom session"));
+}
+
+TEST_F(UtilSessionTest, AFailingSetupOnTheScenesOwnSessionStillGivesTheCustomSessionWarning) {
+    ARSession* sceneSession = CreateSceneSession();
+    Engine::LogCapture log;
+    const auto result = Util::StartStandalone(
+        Toolbar, 3, [](ARSession*) { throw std::logic_error("setup failed on purpose"); });
+    EXPECT_EQ(result.session, sceneSession);
+    EXPECT_FALSE(result.builtHere);
+    EXPECT_TRUE(result.customSession);
+    EXPECT_FALSE(result.setupSucceeded);
+    // The warning comes after the setup, so an early way out of the failure would lose it.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "setup failed on purpose"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, CustomSessionText));
+    EXPECT_THAT(OverlayTexts(sceneSession), Contains(CustomSessionText));
 }
 
 TEST_F(UtilSessionTest, TheNotSetUpWarningIsLoggedAndRepeatedOnTheOverlayForTenSeconds) {
@@ -197,6 +270,11 @@
     // No duration is passed in. The ten seconds come from RepeatNotSetUpWarning itself, unlike
     // StartStandalone, which takes its seconds from the caller.
     EXPECT_EQ(shown[0].seconds, 10.0);
+    // Still up after nine seconds of frames, and gone one frame past the tenth.
+    Engine::FrameLoop::Run(60 * 9);
+    EXPECT_THAT(OverlayTexts(session), Contains(warning));
+    Engine::FrameLoop::Run(60 + 1);
+    EXPECT_THAT(OverlayTexts(session), Not(Contains(warning)));
     Util::RepeatNotSetUpWarning(nullptr, Toolbar);  // no overlay: nothing, no crash
 }
 
